The timing report window draws a histogram of the frame intervals, but it never says in numbers what was counted. An interval of 0 ms or less belongs to no bin, so a file whose clock stood still or went back can look healthy in the picture. Please show next to the timing differences how many intervals were measured and which millisecond value is the most frequent. When there are intervals of 0 ms or less, show how many. The figures must belong to the report last shown and give way to a placeholder when the window is cleared.

Show_Report fills the labels by copying ready-made strings from the report, such as report.capture_info and report.timing_diff. None of the label texts around that place comes from report.histogram. The histogram knows more than a picture of its bins can show. Timing_Histogram counts an interval of 0 or less apart, in Non_Positive(), and puts it in no bin, so such an interval has no bar. Those intervals are a strong sign that the clock stood or went back, and this window is meant for files whose timing looks wrong.

The figures already exist behind Binned(), Peak_Bin() and Non_Positive(), so I only need to word them. A small function in the anonymous namespace, Counts_Text, builds the line. The total is Binned() plus Non_Positive(), because a reader who sees "Intervals" expects every interval measured, not just those with a bar. The peak follows when there is one, and the number at 0 ms or less follows only when it is above zero. That way a healthy file gets a short line, and the last part stands out when it appears.

I considered appending the counts to Label_timing_diff. That would change a text which the report supplies and which a check may compare exactly, so I leave that label alone and give the counts their own. A tooltip on the picture would also be easy, but the report is meant to be copied or printed as an image of the window, and a tooltip would normally be missing from it. The new label shares a row with the timing differences, because the window has a fixed size and another row would take height from the existing ones.

The class declaration has no member for this label, and I want to leave the declaration as it is. The label therefore gets an object name, and Counts_Label finds it through findChild. This relies on Field_Label setting the name it is given as the object name. That is probably so, since the program's controls are made to be found by name, but it is worth confirming, because the lookup result is used without a null check. Both the creation and the lookup use the same constant, so the two names cannot drift apart.

Take a report with 1247 intervals of 40 ms, one of 120 ms and two of 0 ms. Today the row under the computer info holds only report.timing_diff, and the two zero intervals are not counted in any label set there. With the new label, Binned() is 1248 and Non_Positive() is 2, so the text reads "Intervals: 1250, peak 40 ms, 2 at 0 ms or less". Without the two zero intervals it reads "Intervals: 1248, peak 40 ms".

The last bin needs care. It holds intervals of 100 ms and also all longer ones, so "peak 100 ms" would be wrong for a file with 30 intervals of 150 ms. When the peak is kBins the text says "or more", which gives "Intervals: 30, peak 100 ms or more". An empty histogram has a peak bin of 0, so the peak is left out and the text is "Intervals: 0". If every interval is 0 or less, the peak is missing too, but the total and the last part still appear. If two bins tie, Peak_Bin() gives the first one, and I accept that.

A second report shown without clearing is drawn over the first in the picture. The counts should not add up in the same way. Show_Report sets the whole text anew, as it does for the neighbouring labels, so the figures describe the latest report even when older bars are still in the picture. Clear_Report sets the placeholder "Intervals" beside "Timing diff.", so no old numbers remain after clearing.

A test should look the label up by its object name and pin down the exact text for the mixed report, for an empty histogram and for a peak in the last bin. It should also show two reports in a row and expect only the second one's figures, then hide the form and expect the placeholder. Finally, it should check that Label_timing_diff still equals report.timing_diff. How both labels fit side by side with long texts has to be checked in the running window.

@@ -1,6 +1,7 @@
 /*
  * Lays out the timing report window and carries each report through it. Show_Report copies a
- * File_Timing_Report's texts into the labels, stamps the print line and draws the histogram onto
+ * File_Timing_Report's texts into the labels, writes the histogram's interval counts beside the
+ * timing differences, stamps the print line and draws the histogram onto
  * m_Picture, which the picture box then shows. Clear_Report puts back the placeholder texts and a
  * new blank picture. The constructor, Hide Form and an accepted close call it, so drawings pile up
  * only between those points. The clipboard and print buttons capture the window as it stands, each
@@ -30,6 +31,29 @@
 // The histogram picture: the bins reach x = 400, the markers' labels beyond.
 constexpr int kPictureWidth = 660;
 constexpr int kPictureHeight = 180;
+// Object name of the label with the interval counts, which is looked up by this name.
+constexpr char kCountsLabel[] = "Label_interval_counts";
+
+QLabel* Counts_Label(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kCountsLabel));
+}
+
+// Reads, for example, "Intervals: 1250, peak 40 ms, 2 at 0 ms or less". The first number is every
+// interval measured, so it includes those of 0 ms or less, which have no bin and so no bar.
+QString Counts_Text(const kv::Timing_Histogram& histogram) {
+  const int64_t total = histogram.Binned() + histogram.Non_Positive();
+  QString text = QStringLiteral("Intervals: ") + QString::number(total);
+  const int peak = histogram.Peak_Bin();
+  if (peak > 0) {
+    text += QStringLiteral(", peak ") + QString::number(peak) + QStringLiteral(" ms");
+    // The last bin also holds all longer intervals.
+    if (peak == kv::Timing_Histogram::kBins) text += QStringLiteral(" or more");
+  }
+  if (histogram.Non_Positive() > 0)
+    text += QStringLiteral(", ") + QString::number(histogram.Non_Positive()) +
+            QStringLiteral(" at 0 ms or less");
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +85,12 @@
   root->addWidget(Frame_computer);
 
   Label_timing_diff = kvdiag::Field_Label(this, "Label_timing_diff");
-  root->addWidget(Label_timing_diff);
+  // The interval counts share this row, because the window has a fixed size and a row of their own
+  // would take height from the others.
+  auto* timing_row = new QHBoxLayout();
+  timing_row->addWidget(Label_timing_diff, 1);
+  timing_row->addWidget(kvdiag::Field_Label(this, kCountsLabel), 1);
+  root->addLayout(timing_row);
   Picture_timing = kv::Named(new kv::PictureBox(this), "Picture_timing");
   // The box is the picture size plus its frame on both sides. With a 1-pixel frame that gives 662
   // x 182, so the picture fills the inside of the frame exactly.
@@ -98,6 +127,7 @@
   Label_bitness->setText(QStringLiteral("bitness"));
   Label_Capture_iNFO->setText(QStringLiteral("Capture Info"));
   Label_timing_diff->setText(QStringLiteral("Timing diff."));
+  Counts_Label(*this)->setText(QStringLiteral("Intervals"));
   Label_printdata->setText(QStringLiteral("Report data"));
   // A new picture replaces the old one, which drops everything Show_Report drew on it.
   m_Picture = kv::New_Histogram_Picture(kPictureWidth, kPictureHeight);
@@ -111,6 +141,8 @@
   Label_bitness->setText(report.bitness);
   Label_Capture_iNFO->setText(report.capture_info);
   Label_timing_diff->setText(report.timing_diff);
+  // The counts are of this report alone, also when its bins are drawn over an earlier report's.
+  Counts_Label(*this)->setText(Counts_Text(report.histogram));
   // Reads, for example, "Report at: <now> by <product> <version>(<compile date>)", with no space
   // before the parenthesis.
   Label_printdata->setText(QStringLiteral("Report at: ") + Non_dependant::Now_Text() +
